The workspace tests mostly count the requests that Run and Start Debugging send to the main window and say little about what those requests contain. A request could carry the wrong window, scenario kind or temporary input path, and these tests would still pass. Please have them check the contents for XML-file and database scenarios, including a scenario supplied by the dialog and one changed between two runs. Also cover a style sheet and an input that lie below the application folder, because the scenario document is meant to hold that folder as a placeholder.

The workspace does not run a scenario by itself. It hands the main window a TMesgTransformXSL, which holds the scenario document, the style sheet's path and the window that asked. The stand-in host stores these records in host.runs for Run and in host.builds for Start Debugging, so a test can read everything the generator would receive.

At the places I want to change, the tests hardly use that. After Start Debugging on an XML-file scenario, the check is that host.builds.size() is 1. The tests with a control file and with the scenario dialog check that there are one and then two builds. The offline database test looks at the output text and the error, and the generated-input loop looks at the bytes of the temporary input. None of these lines reads a field of the message.

The contract is specific enough to test. The scenario document is the scenario text with FILE_TMP_XSL and FILE_TMP_XML added under METADATA, both with the application folder folded into its placeholder. Requester is the window that asked, and parse errors are delivered to it. If any of these were wrong, the generator would work on the wrong file or report to the wrong window, and a count would not notice.

Take a style sheet at /tmp/d/s.xsl and an XML-file scenario that names /tmp/d/in.xml. Today a build request whose document says kind 2, or lacks FILE_TMP_XML, still makes host.builds.size() equal to 1, so that line passes. With the new checks, SCENARIO has to read "3", XML_FILE.3 has to give /tmp/d/in.xml, FILE_TMP_XSL has to give /tmp/d/s.xsl, and FILE_TMP_XML has to match ws->temporaryInputPath().

I put these checks in one helper, expectRequest, because Run and Start Debugging send the same kind of record and the expectations differ only in window, sheet, kind and XML file. It takes a short name for the action and passes it to SCOPED_TRACE, so a failure says which request was wrong. Without that name, a failure in a test that checks both requests would only point at a line inside the helper.

The simplest alternative is to compare ScenarioXML with the text that BuildScenarioDocument returns for the same arguments. I decide against it because both sides would then probably come from the same function, and a mistake in that function would agree with itself. Searching the text for a file name is also too weak, since the name could stand in the wrong element.

So I read the elements with QXmlStreamReader, which belongs to Qt and needs only one more include. The document arrives as a QString that may still declare iso-8859-1. The reader takes a QString as already decoded, so the declaration does no harm. elementText returns an empty string when the element is missing. That makes a missing SCENARIO fail against "1", "2" or "3", and it lets a database scenario expect no XML_FILE.3 at all.

Paths need a little care. They may be folded, and a scenario may be written with backslashes. scenarioPath therefore expands the placeholder with ExpandEditorText, which replaces it in any letter case, and turns backslashes into slashes before the comparison. I do not want to pin down which separator the document uses, because the contract says nothing about it.

Expanding first has one consequence: a request that holds the full path, never folded, would compare equal as well. That is why the application folder gets a test of its own. With the folder at /tmp/a and the sheet at /tmp/a/s.xsl, the raw FILE_TMP_XSL must not contain /tmp/a, and its expansion must still be /tmp/a/s.xsl. Together the two checks leave room only for the folded form.

The same test writes the scenario's file as [QS:APP_PATH]\in.xml and expects the controller's XMLSourcePath to be the in.xml below the application folder. It then debugs to the end. I clear the output editor before Start Debugging, because Run has already put the same text there and the wait would otherwise accept the old result. The test does not use expectRequest, since the contract for XSLFileName says nothing about folding and I prefer not to assume it.

The temporary input deserves two further checks. It is made on first use and kept for the life of the workspace, so two runs of one window must name the same path even when the scenario changes in between. Two windows must name different paths, or one could overwrite the other's generated input. The first check goes into a small test that runs first.xml and then second.xml, and the second goes beside the scenario-dialog case, where both workspaces are open.

An empty temporary path would make the comparison with FILE_TMP_XML pass for a document without that element, since both sides would be empty. The helper therefore first expects ws->temporaryInputPath() not to be empty. In the first test I also turn the build count from an EXPECT into an ASSERT, because the next lines index host.builds and a missing entry should end the test cleanly.

For the offline database scenario I check only the Run request. The host's output is shown there, so the request was clearly sent, and its document should say kind 2. Whether Start Debugging still asks for a build while offline is something these lines do not settle, so I leave it open. In the generated-input loop I read the last run and the last build of each round, which must both say kind 1.

All of this stays within the tests, and the existing checks keep their meaning. The expectations rest on the documented contract of the message and of the scenario document, and on what the tests already show about when the requests are sent. It still has to be confirmed by running the suite that the workspace fills Requester with itself, which the contract says it should.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMap>
 #include <QToolBar>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +24,41 @@
     "</xsl:template>\r\n"
     "</xsl:stylesheet>\r\n";
 const QByteArray kInput = "<a><b>1</b><b>2</b></a>";
+
+// The text of the first element of that name in a scenario document, empty without one.
+QString elementText(const QString &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// The path such an element holds, with the application folder expanded and the separators
+// made slashes, so that it compares with the paths the tests use.
+QString scenarioPath(const QString &xml, const QString &name)
+{
+    return ExpandEditorText(elementText(xml, name)).text.replace('\\', '/');
+}
+
+// Checks what the workspace asked of the main window: the window that asks, its sheet, and
+// the scenario document with the sheet and the temporary input added. xmlFile stays empty
+// for a scenario that names no XML file.
+void expectRequest(const char *action, const TMesgTransformXSL &msg, TWorkSpace *ws,
+                   const QString &sheet, int kind, const QString &xmlFile = QString())
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(msg.Requester, static_cast<QObject *>(ws));
+    EXPECT_EQ(msg.XSLFileName, sheet);
+    EXPECT_EQ(elementText(msg.ScenarioXML, "SCENARIO"), QString::number(kind));
+    EXPECT_EQ(scenarioPath(msg.ScenarioXML, "XML_FILE.3"), xmlFile);
+    EXPECT_EQ(scenarioPath(msg.ScenarioXML, "FILE_TMP_XSL"), sheet);
+    // An empty path would match a document without the element.
+    EXPECT_FALSE(ws->temporaryInputPath().isEmpty());
+    EXPECT_EQ(scenarioPath(msg.ScenarioXML, "FILE_TMP_XML"), ws->temporaryInputPath());
+}
 
 // Opening a sheet that holds [QS:APP_PATH] rewrites the file on disk with the placeholder
 // expanded, while the editor shows the expanded text. Closing it unchanged puts the original bytes
@@ -138,7 +174,10 @@
     ws->aRun->trigger();
     // Start Debugging asks the host to build the scenario's XML once, then transforms it in the
     // debugger itself.
-    EXPECT_EQ(host.builds.size(), 1);
+    ASSERT_EQ(host.builds.size(), 1);
+    // Both actions describe the same scenario to the main window.
+    expectRequest("Run", host.runs[0], ws, sheet, 3, input);
+    expectRequest("Start Debugging", host.builds[0], ws, sheet, 3, input);
     // The wait ends when the output shows the result and Start Debugging is enabled again, that
     // is, when the session is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.edit.text() == "1;2;<end&"
@@ -230,6 +269,8 @@
     // tab.
     EXPECT_TRUE(host.runs.isEmpty());
     ASSERT_EQ(host.builds.size(), 1);
+    // The request carries the scenario read from the control file.
+    expectRequest("Start Debugging", host.builds[0], ws, sheet, 3, input);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.edit.text() == "1;2;<end&"
                                               && ws->aRun->isEnabled(); }, 10000))
         << output.edit.text().toStdString();
@@ -253,10 +294,76 @@
     ws2->aRun->trigger();
     EXPECT_EQ(modals.count("TformXSLSetting"), 1);
     ASSERT_EQ(host.builds.size(), 2);
+    // The second window asks in its own name, with the dialog's scenario.
+    expectRequest("Start Debugging", host.builds[1], ws2, other, 3, input);
+    EXPECT_NE(ws2->temporaryInputPath(), ws->temporaryInputPath())
+        << "each window has a temporary input of its own";
     // Waits until the session is over with the dialog's XML file as the source.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ws2->Controller()->IsActive()
                                               && ws2->Controller()->XMLSourcePath == input
                                               && ws2->aRun->isEnabled(); }, 10000));
+}
+
+// A sheet and an input below the application folder: the scenario document names the sheet with
+// the folder folded, and the debugger still reads the input from its real place.
+TEST_F(WorkspaceTest, TheRequestsFoldTheAppFolderAndTheInputBelowItIsDebugged)
+{
+    const QString sheet = app.filePath("s.xsl");
+    const QString input = app.filePath("in.xml");
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {{sheet, kSheet}, {input, kInput}};
+    for (const auto &f : files) {
+        QFile out(f.path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(f.bytes);
+    }
+    TWorkSpace *ws = open(sheet);
+    ASSERT_NE(ws, nullptr);
+    ws->setScenarioText(xmlFileScenario("[QS:APP_PATH]\\in.xml"));
+    host.runOutput = QStringLiteral("1;2;<end&");
+    ws->aTest->trigger();
+    ASSERT_EQ(host.runs.size(), 1);
+    EXPECT_EQ(ws->Controller()->XMLSourcePath, input);
+    // Cleared so the wait below passes only on the debugger's result, not on Run's.
+    output.edit.clear();
+    ws->aRun->trigger();
+    ASSERT_EQ(host.builds.size(), 1);
+    for (const TMesgTransformXSL &msg : {host.runs[0], host.builds[0]}) {
+        const QString folded = elementText(msg.ScenarioXML, "FILE_TMP_XSL");
+        EXPECT_FALSE(folded.contains(app.path())) << folded.toStdString();
+        EXPECT_EQ(scenarioPath(msg.ScenarioXML, "FILE_TMP_XSL"), sheet);
+        EXPECT_EQ(scenarioPath(msg.ScenarioXML, "XML_FILE.3"), input);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.edit.text() == "1;2;<end&"
+                                              && !ws->Controller()->IsActive(); }, 10000))
+        << output.edit.text().toStdString();
+}
+
+// A scenario changed between two runs is the one the next request carries, while the window
+// keeps its temporary input.
+TEST_F(WorkspaceTest, ARunSendsTheScenarioAsItStandsThen)
+{
+    const QString sheet = file("s.xsl", kSheet);
+    TWorkSpace *ws = open(sheet);
+    ASSERT_NE(ws, nullptr);
+    host.runOutput = QStringLiteral("out");
+    QString tempInput;
+    for (const char *name : {"first.xml", "second.xml"}) {
+        SCOPED_TRACE(name);
+        const QString input = file(name, kInput);
+        ws->setScenarioText(xmlFileScenario(input));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ws->aTest->isEnabled(); }, 10000));
+        host.runs.clear();
+        ws->aTest->trigger();
+        ASSERT_EQ(host.runs.size(), 1);
+        expectRequest("Run", host.runs[0], ws, sheet, 3, input);
+        if (tempInput.isEmpty())
+            tempInput = ws->temporaryInputPath();
+        EXPECT_EQ(ws->temporaryInputPath(), tempInput);
+    }
+    EXPECT_TRUE(host.builds.isEmpty()) << "Run asks for no separate build";
 }
 
 TEST_F(WorkspaceTest, ADatabaseScenarioOfflineWarnsAndStartsNothing)
@@ -271,6 +378,9 @@
     // tab alone.
     ws->aTest->trigger();
     EXPECT_EQ(output.edit.text(), "out");
+    // The request itself is complete; it names no XML file.
+    ASSERT_EQ(host.runs.size(), 1);
+    expectRequest("Run", host.runs[0], ws, sheet, 2);
     EXPECT_EQ(host.errors, QStringList{"You aren't connected to any database and you can't use "
                                        "a database resource"});
     EXPECT_EQ(ws->TabSet->count(), 1) << "the input is unchanged";
@@ -327,6 +437,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return output.edit.text() == c.output
                                                   && !ws->Controller()->IsActive(); }, 10000))
             << output.edit.text().toStdString();
+        // Both requests of this round name the temporary input the generator writes to.
+        ASSERT_FALSE(host.runs.isEmpty());
+        ASSERT_FALSE(host.builds.isEmpty());
+        expectRequest("Run", host.runs.constLast(), ws, sheet, 1);
+        expectRequest("Start Debugging", host.builds.constLast(), ws, sheet, 1);
         // Debugging's build rewrote the file with the generated bytes, and the workspace
         // re-indented it again.
         EXPECT_EQ(bytesOf(ws->temporaryInputPath()), c.input);
